Direct, spot, sun and IES lights in a previewed scene file draw nothing in the viewport, even when the object is set to show its lights. A user cannot see where such a light sits or which way it points, and there are no lines to click on. Please give these four light types a simple outline that shows position and direction, in the same visual language as the arrow on rectangle lights. A fixed size is fine, as with the dome's outer outline. Rectangle, sphere and dome lights must keep drawing exactly as they do now.

The switch on the light type in drawLight has glyphs for rectangle, sphere and dome lights, and anything else reaches default, which only breaks. LightTypeDirect, LightTypeSpot, LightTypeSun and LightTypeIES are real values of the LightType enum, and the preview model has a class for each of them. The preview therefore knows about these lights, but the drawing emits no segment for them. The object's header describes hit tests of the lights and hair as well as their drawing, so a light without lines probably cannot be picked through its glyph either.

What these four types have in common is that position and direction matter more than extent. The rectangle glyph already has a sign for direction: an arrow from the origin to a tip on the local negative z axis, with four short barbs. I want the same arrow on the new glyph, so that a user reads both in the same way. I am assuming that these lights also emit along their local negative z axis, as the rectangle's arrow suggests. That is the usual convention, but it should be checked against a scene with a known spot light.

The arrow currently sits inside rectangle, between startSegments and endSegments, and it depends only on the length l. I move those five segments into a private helper, arrow, which takes l and expects an open batch. Copying them would leave two sets of the factors 0.75, 0.6 and 0.15 that could drift apart. The helper goes in the private part beside segment, because it is only meaningful while a batch is open.

The new glyph, directed, is a circle in the plane z = 0 followed by the arrow from its centre, all in one batch. The circle distinguishes it from the rectangle's outline and marks the plane that the light faces away from. I build it from stepAngle with kSphereStep, which is pi / 10, so a full turn takes twenty steps and the circle looks as smooth as those of the sphere glyph. One glyph for all four types is enough here, since separate shapes would need a meaning for each light's own parameters.

Those parameters are the obvious alternative for the size. The direct and spot classes both offer getSizeParam, but each of them also carries a sizeParameterName, so the number probably does not mean the same thing for both; for a spot it could well be an angle. Using it as a radius could draw something misleading. The IES class adds no size at all, and the sun has only a multiplier. The dome already sets a precedent with kDomeRadius, a fixed 20 units, so I use a fixed kDirectedRadius of 10, half of that. The glyph still goes through the window's current transform like any other segment.

Take a spot light. Under the present code it reaches default and produces no segments. With the new case it produces one batch of 25 segments: twenty for the circle, starting at (10, 0, 0), then the shaft from the origin to (0, 0, -7.5) and four barbs that start 1.5 units off the axis at z = -6. For a rectangle with u = 3 and v = 4, l is 5, so the tip is at z = -3.75 and the barbs start at z = -3, 0.75 off the axis. The helper gives the same points in the same order, after the same two diagonals.

The four new cases need no dynamic_cast, because they read nothing from the light beyond its type. An unsupported type, or an omni light if one is ever reported, still reaches default and draws nothing, since a direction arrow would be wrong for an omni light. The object's bounding box is computed elsewhere and probably does not account for glyph extents. That is worth checking, although the fixed-size dome raises the same question already.

A test should record the window's events for one light of each of the four types and expect a single batch whose last five segments form the arrow, with the tip at z = -7.5 before the transform. A second test should pin the rectangle's polyline and its seven segments in order, because that is the existing glyph whose code moves. A pick near the circle of a spot light would then confirm that the new lines also serve hit testing.

@@ -28,6 +28,8 @@
 constexpr Point3 kDomeEmitColour(0.325f, 0.52f, 0.325f);
 constexpr Point3 kDomeTargetColour(0.5f, 0.8f, 0.5f);
 constexpr float kDomeRadius = 20.0f;
+// The circle of the lights drawn by their direction alone: direct, spot, sun and IES.
+constexpr float kDirectedRadius = 10.0f;
 
 constexpr double kSphereStep = 0.3141592653589793; // pi / 10
 constexpr double kDomeStep = 0.15707963267948966;  // pi / 20
@@ -70,15 +72,10 @@
         Point3 outline[4] = {Point3(-u, v, 0.0f), Point3(u, v, 0.0f), Point3(u, -v, 0.0f),
                              Point3(-u, -v, 0.0f)};
         gw_->polyline(4, outline, nullptr, TRUE, nullptr);
-        const Point3 tip(0.0f, 0.0f, -0.75f * l);
         gw_->startSegments();
         segment(Point3(u, v, 0.0f), Point3(-u, -v, 0.0f));
         segment(Point3(u, -v, 0.0f), Point3(-u, v, 0.0f));
-        segment(Point3(0.0f, 0.0f, 0.0f), tip);
-        segment(Point3(0.15f * l, 0.0f, -0.6f * l), tip);
-        segment(Point3(-0.15f * l, 0.0f, -0.6f * l), tip);
-        segment(Point3(0.0f, 0.15f * l, -0.6f * l), tip);
-        segment(Point3(0.0f, -0.15f * l, -0.6f * l), tip);
+        arrow(l);
         gw_->endSegments();
     }
 
@@ -97,6 +94,23 @@
             pc = c;
             ps = s;
         }
+        gw_->endSegments();
+    }
+
+    // The circle z = 0, then the arrow from its centre, as one batch.
+    void directed(float r) {
+        gw_->startSegments();
+        float pc = 1.0f;
+        float ps = 0.0f;
+        for (int j = 1; j <= kSphereSteps; ++j) {
+            const float a = stepAngle(j, kSphereStep);
+            const float c = std::cos(a);
+            const float s = std::sin(a);
+            segment(Point3(r * pc, r * ps, 0.0f), Point3(r * c, r * s, 0.0f));
+            pc = c;
+            ps = s;
+        }
+        arrow(r);
         gw_->endSegments();
     }
 
@@ -151,6 +165,16 @@
     }
 
 private:
+    // The direction of a light, down the z axis, sized by l; inside a batch of the caller's.
+    void arrow(float l) {
+        const Point3 tip(0.0f, 0.0f, -0.75f * l);
+        segment(Point3(0.0f, 0.0f, 0.0f), tip);
+        segment(Point3(0.15f * l, 0.0f, -0.6f * l), tip);
+        segment(Point3(-0.15f * l, 0.0f, -0.6f * l), tip);
+        segment(Point3(0.0f, 0.15f * l, -0.6f * l), tip);
+        segment(Point3(0.0f, -0.15f * l, -0.6f * l), tip);
+    }
+
     void segment(const Point3& a, const Point3& b) {
         Point3 ends[2] = {a, b};
         gw_->segment(ends, 1);
@@ -181,6 +205,12 @@
             drawing.colour(kDomeTargetColour);
             drawing.hemisphere(d->getDomeTargetRadius(frame));
         }
+        break;
+    case LightTypeDirect:
+    case LightTypeSpot:
+    case LightTypeSun:
+    case LightTypeIES:
+        drawing.directed(kDirectedRadius);
         break;
     default:
         break;
